The expected rows that the tests compute ignore which document property a criterion is set to. Text filters and text sorters are always judged by `text`, and number filters by `number`, so a criterion configured for `label` gets wrong expected rows. Number criteria also convert both sides to int, so a document with 2.4 counts as equal to a criterion value of 2.

The expectation should use the property that the criterion names, and keep `text` and `number` where it names none. Numbers should match without rounding. Otherwise tests for other properties fail against correct code, or pass against wrong code.

This code computes, independently of the real classes, what a filter and a sorter should make of a list of documents. It is only useful as long as it follows the same configuration as the objects under test. For one part of that configuration it does not: the property that a criterion asks about.

In the filter half, a criterion without `contains` compares `document->property("number")` with the criterion's `value`, and a criterion with a non-empty `contains` searches `document->property("text")`. In `order`, the lambda `text` reads `document->property("text")` for both documents. All three names are literals, and none of these places asks the criterion for its own `property`.

The criteria do have that setting. The documentation of `DocumentFilter` shows a `StringFilterCriterion` with `property: "label"`, and that of `DocumentSorter` shows a `StringSortCriterion` configured the same way. The header describes `naiveRows` as covering criteria of texts and numbers and does not limit them to one property, so the literals are narrower than the promise.

Take a text filter with `property` set to "label" and `contains` set to "ab", and a document whose `label` is "Table" and whose `text` is "xyz". The present lines search "xyz" and answer false, so the document is missing from the expectation although its label matches. With the new lines, `askedValue` reads `label`, "Table" contains "ab", and the answer is true.

The sorter has the same fault. Suppose the first document has label "a10" and text "x", the second has label "a2" and text "y", and the criterion sorts by `label`. Today the collator compares "x" with "y" and puts the first document in front. Afterwards it compares "a10" with "a2", and numeric mode puts the second document in front.

I want one place that decides which property is read, because the same rule applies to the filter and the sorter. Changing each literal separately would repeat the rule three times, and the copies could drift apart. So `askedValue` takes the criterion, the document and the name of the usual property, and returns the value as a `QVariant` that each user converts as it needs.

The fallback matters. A criterion that has no `property`, or an empty one, yields an empty name, and then the usual name is used. Such a criterion is judged by the same property as today, and so is one that names `text` or `number` explicitly. I have not confirmed that the number criterion exposes its setting under the name `property`. If it does not, `askedValue` simply falls back to `number`, so the assumption does no harm.

The number comparison has a second weakness, which weighs more once any property can be named. Both sides go through `toInt()`, and for a double `QVariant` rounds to the nearest integer. A document value of 2.4 becomes 2 and equals a criterion value of 2, so the document passes. A document value of 2.6 becomes 3 and passes for a criterion value of 3.

I therefore compare with `toDouble()` on both sides. The pair 2.4 and 2 then differs, while 2 and 2 stay equal, because every int is represented exactly as a double. I considered `qFuzzyCompare`, but the header says that numbers are compared for equality, and a tolerance would add a rule of its own that also behaves badly around zero. The real criterion probably compares fractional values exactly too, and that should be checked when a test with fractions is written.

The comparison of texts moves into its own function, `compareTexts`, together with the static collator and its numeric mode. `order` then only chooses between comparing texts and comparing types, and still applies the sign and the enabled check to whatever comes back. Types are compared by name as before, since that is what the header states and a type criterion does not ask for a text.

One edge case keeps its present handling: a document that lacks the named property. `property()` returns an invalid `QVariant`, which becomes an empty string or 0. An empty string never contains a non-empty part, so a text filter answers false, while a number criterion with value 0 answers true. This applies to a missing `number` today as well. What the real filter does with such documents still has to be checked, so I do not want to invent a rule for it here.

No caller has to change. The document model test hands its filter and sorter to `naiveRows`, and that call keeps its form. Its expectations stay as they are wherever the criteria use `text` and `number` and the numbers are whole. Only criteria that name another property, or numbers that int conversion would alter, get different expected rows.

A test that uses this should give its documents a `label` and a `text` that disagree, both in whether they contain the searched part and in their order. If the two properties lead to the same answer, the old literal and the configured name cannot be told apart. For numbers, the useful pair is a fractional document value next to a whole criterion value, such as 2.4 and 2, with a document holding exactly 2 beside it that still has to pass.

@@ -4,7 +4,9 @@
 
 #include <vorrel/data/core/document.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCollator>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -14,6 +16,30 @@
 namespace vo::test {
 
 namespace {
+
+/// The value that a criterion asks a document for: that of the property it names, or that of
+/// \p usual if it names none.
+QVariant askedValue(const QObject *criterion, const QObject *document, const char *usual)
+{
+    // The name is set as in StringFilterCriterion { property: "label" }.
+    const QByteArray name = criterion->property("property").toString().toUtf8();
+    return document->property(name.isEmpty() ? usual : name.constData());
+}
+
+/// Whether the document has the number that the criterion looks for.
+bool hasNumber(const QObject *criterion, const QObject *document)
+{
+    // Not toInt(), which rounds: 2.4 would equal 2.
+    const double number = askedValue(criterion, document, "number").toDouble();
+    return number == criterion->property("value").toDouble();
+}
+
+/// Whether the text that the criterion asks for contains \p part, in upper or lower case.
+bool hasText(const QObject *criterion, const QObject *document, const QString &part)
+{
+    const QString text = askedValue(criterion, document, "text").toString();
+    return text.contains(part, Qt::CaseInsensitive);
+}
 
 /// What a criterion says of a document; nothing if it does not count.
 std::optional<bool> verdict(QObject *criterion, const QObject *document, bool inGroup = false)
@@ -31,10 +57,9 @@
             answers += answer ? QList<bool> { *answer } : QList<bool>();
         }
     } else if (!part.isValid()) {
-        answers << (document->property("number").toInt() == criterion->property("value").toInt());
+        answers << hasNumber(criterion, document);
     } else if (!part.toString().isEmpty()) {
-        const QString text = document->property("text").toString();
-        answers << text.contains(part.toString(), Qt::CaseInsensitive);
+        answers << hasText(criterion, document, part.toString());
     }
     // A disabled criterion, or one with nothing to judge, gives no verdict.
     if (answers.isEmpty() || !criterion->property("enabled").toBool()) {
@@ -49,16 +74,23 @@
     return passes[requirement.toInt()] != (!inGroup && criterion->property("inverted").toBool());
 }
 
-/// Negative if the criterion wants the first one before the second.
-int order(const QObject *criterion, const Document *a, const Document *b)
+/// Compares the texts that the criterion asks both documents for, in ascending order.
+int compareTexts(const QObject *criterion, const Document *a, const Document *b)
 {
     // Numeric mode puts "a2" before "a10". The static collator is reused across calls.
     static QCollator collator;
     collator.setNumericMode(true);
-    const auto text = [](const auto *document) { return document->property("text").toString(); };
+    const QString first = askedValue(criterion, a, "text").toString();
+    const QString second = askedValue(criterion, b, "text").toString();
+    return collator.compare(first, second);
+}
+
+/// Negative if the criterion wants the first one before the second.
+int order(const QObject *criterion, const Document *a, const Document *b)
+{
     const bool byText = criterion->inherits("vo::data::StringSortCriterion");
     // Criteria that do not sort by text compare the document types by name.
-    const int result = byText ? collator.compare(text(a), text(b)) : a->type().compare(b->type());
+    const int result = byText ? compareTexts(criterion, a, b) : a->type().compare(b->type());
     const int sign = criterion->property("descending").toBool() ? -1 : 1;
     // A disabled criterion gives 0, so the next one decides.
     return criterion->property("enabled").toBool() ? sign * result : 0;
